The ChangeList tests read the list directly or count its signals. They do not show that a view relying on those signals ends up with the right lines. A clear or a multi-line append that is announced wrongly, or not at all, could leave the list window stale while the tests still pass.

Please have the tests check what a view would hold after appends, a clear, a fill, setLines and change entries, on the program's shared list as well. Also pin that a view keeps its old lines while a fill is open. The existing checks stay.

ChangeList is the model behind the list window, so its contract has two halves. The lines must be right, and the signals must tell a view exactly which rows to read again. The present tests cover the first half well, because they compare lines and row counts. They cover the second half only in the fill test, which holds spies on modelReset and rowsInserted.

The gap is easiest to see at the clear in the first test. After list.clear() the test expects list.isEmpty() to be true and list.rowCount() to be 0. Both questions go straight to the model. If clear() emptied the lines without any signal, both answers would still be right, yet a real view would go on showing three rows that no longer exist.

The append of a QStringList in the same test has the same weakness. It takes the size from 1 to 3, so a correct announcement covers rows 1 and 2. If the model announced only row 1, the list itself would still hold three lines, and reading it directly would show nothing wrong. A view would have two lines and miss the empty one at the end.

I could add more QSignalSpy objects and compare their arguments. That suits the fill test, where the number of signals is itself the promise. Elsewhere it would tie the tests to details that the class does not promise, such as whether a multi-line append is sent as one range or as one signal per line. What matters to the window is that the signals, taken together, lead to the right rows.

So I prefer a small Follower class in the test file that behaves like a view. It reads all rows once when it is built. After that it reads rows only from the handlers of modelReset, rowsInserted and rowsRemoved. Its lines() then equals the list's lines only if the changes have been announced with the right rows, however the model groups them.

Follower reads text through data() and index(), as a view does, and not through line(). That way a mismatch between the model interface and the stored lines would show up as well. An empty line comes back from toString() as an empty QString, which compares equal to the stored one, so blank lines need no special handling.

The insert handler needs some care. If an earlier change was never announced, the next rowsInserted can name a first row beyond the end of the copy, and inserting there is not valid on a QStringList. I therefore assert that first is not greater than the size of the copy before the loop, so a faulty model gives a readable test failure instead of undefined behaviour. The removal handler gets a matching assertion on last. I expect clear() to send a reset, but handling rowsRemoved keeps the helper neutral about that choice.

Lifetime matters too, because the handlers capture this. The connections use a QObject member of Follower as their receiver, so they end when the follower is destroyed. This is most important for ProgramChangeList(), which outlives its test: without a receiver, later changes to the shared list would call into a dead object. In the tests with a local list, the follower is declared after the list, so it is destroyed first.

In the fill test the follower belongs next to the two spies. The new check goes just before setLines, after the single line that is announced at row 1003. At that point the copy is right only if the reset at the end of the fill delivered the first 1003 lines and the insert then delivered the last one. A missing reset would leave the copy empty, and the insert at 1003 would trip the assertion. A second check after setLines shows that the replacement arrives too.

That test starts from an empty list, so it cannot show what a view holds while old lines are being replaced. A separate test covers this case. The list starts with "egy" and "kettő", and the follower reads both. Inside a Fill the list is cleared and a "kri" entry for row 4 with the text "x" is added, so list.size() is 3 while the follower must still have the two old lines. When the fill closes, the follower must have the blank line, "Melyik sorban volt: 4" and "Kritikus sor: x".

For the entries themselves, the loop over the cases gets a follower that is built after "előtte" is appended and before AddListEntry runs. Comparing the copy with the list right after the call covers the kinds in the table, including those that write only the first two lines. Whether AddListEntry opens a Fill of its own or appends line by line probably does not matter to its callers, and this check passes in either case.

The overload that writes to the program's list deserves the same check, because the reader and the tools share that list. Today the test adds a "mib" entry for row 2 and expects a size of 3. With the follower built on the emptied list, its copy must also go from no lines to the same three lines, so the shared list is held to the same promise as a local one.

None of this asks the model for new behaviour. The header says that a line outside a Fill is announced alone and that a Fill is announced once when the last one closes, and the checks rely on that. The one assumption I add is that clear() outside a Fill informs the views, which any working list model has to do. The existing expectations stay as they are, since the spies still pin the signal counts, which the follower deliberately ignores.

@@ -19,9 +19,51 @@
     return list.lines();
 }
 
+// Holds the lines as a view would: it reads a row only when a signal of the model tells it to, so
+// its copy matches the list only if the changes were announced with the right rows.
+class Follower {
+public:
+    explicit Follower(const ChangeList& list)
+        : list_(list)
+    {
+        readAll();
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &receiver_, [this] { readAll(); });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             // A gap means that an earlier change was not announced.
+                             ASSERT_LE(first, seen_.size());
+                             for (int row = first; row <= last; ++row)
+                                 seen_.insert(row, textAt(row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, seen_.size());
+                             for (int row = first; row <= last; ++row)
+                                 seen_.removeAt(first);
+                         });
+    }
+
+    const QStringList& lines() const { return seen_; }
+
+private:
+    QString textAt(int row) const { return list_.data(list_.index(row, 0)).toString(); }
+    void readAll()
+    {
+        seen_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row)
+            seen_.append(textAt(row));
+    }
+
+    const ChangeList& list_;
+    QStringList seen_;
+    // The connections end with this object, so a list may outlive its follower.
+    QObject receiver_;
+};
+
 TEST(ChangeList, AppendsLinesAndShowsThemAsRows)
 {
     ChangeList list;
+    Follower follower(list);
     list.append(QStringLiteral("egy"));
     // Appending a QStringList adds every element, the empty QString included, so the size goes
     // from 1 to 3.
@@ -35,7 +77,9 @@
     EXPECT_FALSE(list.data(list.index(0, 0), Qt::EditRole).isValid());
     // Asked with a row as its parent, the model reports no rows, so views see no tree.
     EXPECT_EQ(list.rowCount(list.index(0, 0)), 0) << "a flat list: no line has children";
+    EXPECT_EQ(follower.lines(), Lines(list)) << "the appended rows are announced";
     list.clear();
+    EXPECT_TRUE(follower.lines().isEmpty()) << "the views hear of a clear outside a fill";
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.rowCount(), 0);
 }
@@ -45,6 +89,7 @@
     ChangeList list;
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+    Follower follower(list);
     {
         ChangeList::Fill fill(list);
         list.clear();
@@ -71,10 +116,33 @@
     // one is row 1003.
     EXPECT_EQ(inserts.at(0).at(1).toInt(), 1003);
 
+    // The copy is right only if both the fill's reset and the single insert reached it.
+    EXPECT_EQ(follower.lines(), Lines(list));
+
     // setLines replaces every line and counts as one reset, not a run of inserts.
     list.setLines({QStringLiteral("új")});
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(Lines(list), QStringList{QStringLiteral("új")});
+    EXPECT_EQ(follower.lines(), Lines(list));
+}
+
+TEST(ChangeList, AViewKeepsTheOldLinesUntilAFillCloses)
+{
+    ChangeList list;
+    const QStringList before{QStringLiteral("egy"), QStringLiteral("kettő")};
+    list.append(before);
+    // Built on a filled list, the follower reads the lines at once, as a new view does.
+    Follower follower(list);
+    {
+        ChangeList::Fill fill(list);
+        list.clear();
+        AddListEntry(list, u"kri", 4, QStringLiteral("x"));
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_EQ(follower.lines(), before) << "the new lines wait for the fill to close";
+    }
+    const QStringList after{QString(), QStringLiteral("Melyik sorban volt: 4"),
+                            QStringLiteral("Kritikus sor: x")};
+    EXPECT_EQ(follower.lines(), after);
 }
 
 TEST(ChangeList, AddListEntryWritesTheKindsLines)
@@ -98,7 +166,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.kind).toStdString());
         ChangeList list;
         list.append(QStringLiteral("előtte"));
+        Follower follower(list);
         AddListEntry(list, c.kind, c.row, QString::fromUtf8(c.text));
+        EXPECT_EQ(follower.lines(), Lines(list)) << "the views hear of the whole entry";
         // mid(1) skips the line put in before, so only the entry's own lines are compared.
         EXPECT_EQ(list.lines().mid(1), c.lines);
         EXPECT_EQ(list.line(0), QStringLiteral("előtte")) << "an entry is appended";
@@ -110,7 +180,9 @@
     // The shared list outlives this test, so it is emptied before and after to keep other tests
     // from seeing these lines.
     ProgramChangeList().clear();
+    Follower follower(ProgramChangeList());
     AddListEntry(u"mib", 2, QStringLiteral("a"));
+    EXPECT_EQ(follower.lines(), Lines(ProgramChangeList()));
     EXPECT_EQ(&ProgramChangeList(), &ProgramChangeList());
     // A "mib" entry made through the one-list overload writes its three lines into
     // ProgramChangeList.
